The rule that a repeated name keeps its first position but takes its latest value is spelled out twice, once for the keys of a section and once for keys without a point in the writer. State it once, so that the two cannot drift apart. Results must stay the same.

Both config_section_keys and the loose-key loop in write_config_text build a vector of ConfigPair beside a TextIndex. Each has its own name_at lambda, its own find_or_add call that pushes a new pair, and its own `if (seen)` assignment that overwrites the value. Apart from the variable names, the only difference is that one passes a short name cut from the key and the other passes the whole key. A change to how duplicates are settled would have to be made in both loops, and forgetting one would make the writer and the section lookup disagree about which value counts.

I move the shared steps into one file-local function, set_pair, which takes the index, the pairs, the name and the value. The writer cannot simply call config_section_keys with an empty section instead: that function requires a point at key[section.size()], so it skips exactly the keys the writer wants here. The filters therefore stay in their loops, and only the step after them is shared. I keep using find_or_add, because it already reports both the position and whether the name was there before.

The lookup lambda must still go through the vector on each call, since push_back may move the strings, so that comment moves along with the lambda. The name and value passed in belong to the entries, not to the vector being grown, so growth cannot invalidate them. The index and the vector must still be used together from empty, which both callers do with their own locals.

For section `pad` with pad.a=1, pad.b=2, pad.a=3, the present lines give a=3, b=2, and set_pair gives the same. Loose keys x=1, y=2, x=3 collect as x=3, y=2 both before and after. A test should pin down both cases, including the order, and check that a key without a point is written once with its last value.

@@ -313,14 +313,24 @@
     return dot == std::string_view::npos ? std::string_view() : key.substr(0, dot);
 }
 
+// Sets `name` in `pairs`, whose names `names` indexes. A known name keeps its place and only its
+// value is replaced: a=1, b=2, a=3 gives a=3, b=2.
+void set_pair(TextIndex& names, std::vector<ConfigPair>& pairs, std::string_view name, const std::string& value) {
+    // Goes through `pairs` on each call, so it stays valid when the vector grows and moves its
+    // strings.
+    auto name_at = [&](usize i) -> const std::string& { return pairs[i].name; };
+    auto [at, seen] = find_or_add(names, name, pairs.size(), name_at, [&] {
+        pairs.push_back({std::string(name), value});
+    });
+    if (seen)
+        pairs[at].value = value;
+}
+
 } // namespace
 
 std::vector<ConfigPair> config_section_keys(std::span<const ConfigEntry> entries, std::string_view section) {
     std::vector<ConfigPair> out;
     TextIndex names;
-    // Goes through `out` on each call, so it stays valid when the vector grows and moves its
-    // strings.
-    auto name_at = [&](usize i) -> const std::string& { return out[i].name; };
     for (const ConfigEntry& e : entries) {
         std::string_view key = e.key;
         // The length test comes first so that key[section.size()] is in range. The point test
@@ -329,12 +339,7 @@
         if (key.size() <= section.size() || !starts_with(key, section) || key[section.size()] != '.')
             continue;
         std::string_view name = key.substr(section.size() + 1);
-        auto [at, seen] = find_or_add(names, name, out.size(), name_at, [&] {
-            out.push_back({std::string(name), e.value});
-        });
-        // Only the value is replaced and the pair keeps its place: a=1, b=2, a=3 gives a=3, b=2.
-        if (seen)
-            out[at].value = e.value;
+        set_pair(names, out, name, e.value);
     }
     return out;
 }
@@ -446,17 +451,12 @@
     // so they go first, where a key without a header stands.
     std::vector<ConfigPair> loose;
     TextIndex loose_names;
-    auto name_at = [&](usize i) -> const std::string& { return loose[i].name; };
     for (const ConfigEntry& e : entries) {
         // parse_config_text gives every key a point, so a key without one was added some other
         // way, for instance through config_push.
         if (e.key.find('.') != std::string::npos)
             continue;
-        auto [at, seen] = find_or_add(loose_names, e.key, loose.size(), name_at, [&] {
-            loose.push_back({e.key, e.value});
-        });
-        if (seen)
-            loose[at].value = e.value;
+        set_pair(loose_names, loose, e.key, e.value);
     }
     for (const ConfigPair& p : loose)
         write_pair(out, p.name, p.value);
